The staking tests do not cover how a `BondStatus` prints through the formatting library. Messages that contain a status could start showing a bare number without any test here failing. Pin the printed name of the three statuses, the type name, and the fatal error for an unknown value.

The opening comment names the edges that these tests pin. For bond statuses it mentions just the unknown value, and it says nothing about the text that a status formats to. That text has its own code path: `staking.h` specialises `zyx::format::Formatter` for `BondStatus`, and the specialisation forwards to `BondStatusString` and supplies a type name. Checking `BondStatusString` alone does not show that the formatter is picked up.

The gap matters because losing the specialisation would still compile. `FormatOne` has a fallback for enums that prints the underlying integer, so `BondStatus::kBonded` would come out as "2" instead of "Bonded". In the same situation `%T` would give "?" instead of "types.BondStatus". Today such a regression probably goes unnoticed in these tests. With the new test, the "2" fails against the expected "Bonded", and the "?" fails against the expected type name.

I put this in a separate test, `BondStatusFormat`, rather than add to the neighbouring one, so that a failure points at the formatter and not at the name lookup. A small case table suits it, since the file already uses that style for its other helpers. Each status goes through `ToString`, which calls `FormatOne` directly, and through `Sprintf` with `%v`, which also runs the format-string interpreter. I do not pin verbs such as `%d`: the formatter ignores the verb, but I see no reason to turn that into a promise.

The unknown value is the edge case that remains. `static_cast<BondStatus>(3)` passed to `ToString` reaches `BondStatusString`, which throws a panic with "invalid bond status". The integer fallback would print "3" and `PanicText` would return "<no panic>", so this check also tells the two paths apart. The opening comment has to mention the formatted text as well, because it serves as the summary of what is pinned. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the staking helpers at their edges: rounding near one unit of power, the 64-bit limit, an
- * unknown bond status, non-ASCII text and times before the epoch. Fatal errors are caught as text
- * through PanicText and compared by message.
+ * unknown bond status, the text a bond status formats to, non-ASCII text and times before the
+ * epoch. Fatal errors are caught as text through PanicText and compared by message.
  */
 #include "framework/chain-app/types/staking.h"
 
@@ -41,6 +41,22 @@
   EXPECT_FALSE(Equal(BondStatus::kBonded, BondStatus::kUnbonded));
 }
 
+TEST(StakingTest, BondStatusFormat) {
+  // Without its own Formatter the enum would still compile, but print as a number ("2" for kBonded).
+  struct Case {
+    BondStatus status;
+    const char* want;
+  } cases[] = {
+      {BondStatus::kUnbonded, "Unbonded"}, {BondStatus::kUnbonding, "Unbonding"}, {BondStatus::kBonded, "Bonded"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(zyx::format::ToString(c.status), c.want);
+    EXPECT_EQ(zyx::format::Sprintf("%v", c.status), c.want);
+  }
+  EXPECT_EQ(zyx::format::Sprintf("%T", BondStatus::kBonded), "types.BondStatus");
+  // An unknown value is fatal when printed too; it does not fall back to "3".
+  EXPECT_EQ(PanicText([] { zyx::format::ToString(static_cast<BondStatus>(3)); }), "invalid bond status");
+}
+
 TEST(StakingTest, IsAlphaNumeric) {
   // The last case is one accented letter in UTF-8, whose two bytes lie outside ASCII.
   struct Case {
